When icecast2 never comes up, start() gives only what the process printed to its output log as the reason. If it printed nothing there, the text ends after the colon and a failing test says nothing about the cause. Include the most recent lines of the server's own error log in that reason too, keeping them short enough to read in a test report.

Once its attempts are used up, start() opens output.log and returns "icecast2 does not answer: " followed by everything in that file. That covers what the process prints, but a server that keeps its own error log probably writes there why it cannot bind a port or open a path. The configuration should already direct that log to error.log in the same temporary folder, which logFile() resolves. The folder is probably gone once the test ends, so this returned text is the best place to save the explanation.

I keep the present text as it is, prefix and whole output log, and append the error log under a short label. Replacing one log with the other would be wrong, because a complaint about the configuration may come before the error log is opened and then exist only in the output. I also prefer this to pointing the error log at the output stream in the configuration, since that would change how the server runs just to improve a message. The error log can collect lines from several attempts, or from a run before a restart, so I take only its end, at most 4096 bytes. The latest lines are the ones that matter.

The reading goes into a small function, endOfLog(), beside freePort(). When the file is larger than the limit, it seeks to 4096 bytes before the end and drops everything up to the first line break, because the cut usually falls inside a line. If the cut happens to fall exactly at the start of a line, that complete line is lost too, which is harmless here. If the remaining text is one long line without a break, indexOf() gives -1, so mid() starts at 0 and the text is kept. A file that cannot be opened yields Qt's error string in brackets, and an empty one yields "(empty)". Both are useful facts, because they suggest that the server stopped before it logged anything.

Take an empty output.log and an error.log with the single line "Could not bind". Today the result is "icecast2 does not answer: " and nothing more. Afterwards the same text is followed by "Its error log:" on a new line and "Could not bind" on the next. For an error log of 40 lines of 250 bytes each, line breaks included, the size is 10000 and reading starts at byte 5904, inside line 24. That partial line goes, and lines 25 to 40 are returned.

A test that makes icecast2 fail on purpose should check that the text still begins with the old prefix and that the error log's label is present. It should not pin the server's own wording, which can differ between versions. The text is still non-null, so a caller that only tests for null sees no difference.

@@ -58,6 +58,25 @@
     return server.serverPort();
 }
 
+// The last lines of a log, short enough for a test's message. When there are none, a remark in brackets says
+// why.
+QByteArray endOfLog(const QString &path)
+{
+    constexpr qint64 max = 4096;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "(" + file.errorString().toUtf8() + ")";
+    const bool isCut = file.size() > max;
+    if (isCut)
+        file.seek(file.size() - max);
+    QByteArray text = file.readAll().trimmed();
+    // The cut mostly falls inside a line, whose rest is dropped. A text without any line break is kept whole,
+    // as indexOf() then gives -1.
+    if (isCut)
+        text = text.mid(text.indexOf('\n') + 1);
+    return text.isEmpty() ? QByteArray("(empty)") : text;
+}
+
 } // namespace
 
 IcecastServer::IcecastServer(int burstBytes) : m_burstBytes(burstBytes), m_process(logFile("output.log")) {}
@@ -93,8 +112,10 @@
     }
     QFile output(logFile("output.log"));
     output.open(QIODevice::ReadOnly);
-    // After five failed attempts, whatever icecast2 printed to its output log becomes the reason.
-    return "icecast2 does not answer: " + output.readAll();
+    // After five failed attempts, whatever icecast2 printed to its output log becomes the reason, followed
+    // by the end of the error log that it writes itself. Either of them may hold the cause alone.
+    return "icecast2 does not answer: " + output.readAll() + "\nIts error log:\n" +
+           endOfLog(logFile("error.log"));
 }
 
 QString IcecastServer::url(const QString &path) const
